ZDWFilterHidesRowsOf spells out what happens at the end of an AND group twice, once for a group with an end mark and once for a last group without one. State that rule once, so the two cases cannot drift apart; results must not change.

The walk in ZDWFilterHidesRowsOf closes a group in two situations. Inside the loop, a term whose logical is FLT1_LOGICAL_END_GROUP sets anyGroup, folds !groupExcludes into anyGroupPasses, and resets inGroup and groupExcludes. After the loop, a group that is still open gets the same first two assignments written out again, without the reset. The final answer, anyGroup && !anyGroupPasses, depends on both copies agreeing. A later change to what counts as a passing group could easily reach one copy and miss the other, and the mistake would show only for filters that end in one particular way.

I want one local lambda, endGroup, declared next to the four flags it works on and called from both situations. A helper at namespace level would need all four flags passed by reference or a small struct for them, which is more machinery than a rule used by one function deserves. Dropping the check after the loop and always closing a group there would be shorter but wrong: with no group open, groupExcludes is false, so an empty group would count as passing. The inGroup condition therefore stays at the call, together with the comment that explains it.

Take one term that excludes the target's value and carries the end mark. Today the mark sets anyGroup to true, leaves anyGroupPasses false and clears inGroup, so the check after the loop does nothing and hidden is true. With endGroup the flags take the same values. If a second, non-excluding term without a mark follows, inGroup is true again after the loop, the last group passes and hidden is false, both now and afterwards.

The one difference is that the close after the loop now also resets inGroup and groupExcludes. Neither is read after that point, so no caller can notice. Tests should pin down an excluding last group with and without its end mark, an excluding group followed by a passing one in both forms, and a filter without terms, which hides nothing.

@@ -143,6 +143,12 @@
   bool groupExcludes = false;  // ... and one of its terms excludes the values
   bool anyGroup = false;
   bool anyGroupPasses = false;
+  // Counts the group read so far and makes ready for the next one.
+  const auto endGroup = [&] {
+    anyGroup = true;
+    anyGroupPasses = anyGroupPasses || !groupExcludes;
+    inGroup = groupExcludes = false;
+  };
   while (request.GetFilterInfo(&term) == 0) {
     if (term == nullptr) continue;
     inGroup = true;
@@ -154,18 +160,11 @@
       groupExcludes = true;
     }
     // A group ends at its end mark; the last term ends the last group.
-    if (term->logical == FLT1_LOGICAL_END_GROUP) {
-      anyGroup = true;
-      anyGroupPasses = anyGroupPasses || !groupExcludes;
-      inGroup = groupExcludes = false;
-    }
+    if (term->logical == FLT1_LOGICAL_END_GROUP) endGroup();
   }
   // Closes a last group that had no end mark. Without the check, a filter that did end with a mark
   // would gain an empty group, which excludes nothing and would count as passing.
-  if (inGroup) {
-    anyGroup = true;
-    anyGroupPasses = anyGroupPasses || !groupExcludes;
-  }
+  if (inGroup) endGroup();
   request.ResetFilterInfo();
   // A filter without terms has no group and hides nothing.
   const bool hidden = anyGroup && !anyGroupPasses;
